Detaching a USB device can report failure after it has already cancelled that device's transfers. This happens when the urbdrc plug-in has no channel listener: the transfers are stopped first, and the missing listener is noticed only afterwards. A detach refused for that reason should leave the registered devices untouched, because the caller is told nothing was detached. Return values, and detaching with a listener present, should stay as they are.

DetachLocked does its work in the wrong order. Its only early test is for a null manager. It then takes the loading lock, walks the registered devices and calls cancel_all_transfer_request on each one that Matches accepts. After that it releases the lock and calls UsbLibInterruptEvents. Only then does it call del_device_dont_close_channel, which returns 0 when the plug-in record is missing or its listener_callback is null, and DetachLocked turns that 0 into 1, its failure value. The condition that decides the failure is therefore known before the walk, but it is read after the transfers are gone.

Take a manager with one registered device, ids 0x0781 and 0x5567, whose plug-in has a null listener_callback. At present a detach for those ids cancels the device's transfers, wakes the libusb event thread and returns 1. The caller sees a failure and has reason to believe the device still works, yet its pending transfers have been stopped. With the listener tested first, the same call returns 1 straight away, without a cancel and without an interrupt. If listener_callback is set, both versions cancel the transfers, interrupt the events and return 0.

I put the test in one helper, HasChannelListener, and use it in both functions. Calling del_device_dont_close_channel before the walk would also reveal the missing listener, but that function walks the devices itself, so the call would take the lock and move the cursor just to answer a yes-or-no question. Copying the plug-in cast into DetachLocked would leave two versions of the same condition that could drift apart. The helper keeps the existing order of tests: null manager, then recordsKnown, and only then the plugin field, because no field may be read under an unknown layout.

del_device_dont_close_channel still needs the test, since it is an exported function that others call with their own manager pointer. It keeps returning 0 for a null manager, an unknown layout or a missing listener, and for the remaining cases its code is unchanged. During a detach the condition is thus evaluated twice, which costs a few pointer reads. The caller is expected to hold the manager lock, so the listener should not disappear between the two tests. I still keep the conversion of the second result, so a 0 there would be reported as a failure. The comment above that return has to say this.

A test should pin down that detaching on a loaded, initialised manager still gives 0, that a null manager still gives 1, and that del_device_dont_close_channel still gives 0 for null. The new case needs a plug-in that is loaded but has not created its listener, with a matching device registered: the detach must return 1 and the device's cancel operation must not be called. The record layouts are probably awkward to build from a test, so that last check may need a small stand-in for the device manager.

@@ -466,8 +466,17 @@
 
 namespace {
 
+// Whether the manager's plug-in has its channel listener. Without the known layout no field of the
+// manager can be read, so the version test comes before the record is touched.
+bool HasChannelListener(const UrbdrcDeviceManager* devices) {
+    if (!devices || !A().recordsKnown) return false;
+    const auto* plugin = reinterpret_cast<const UrbdrcPluginRecord*>(devices->plugin);
+    return plugin && plugin->listener_callback;
+}
+
 uint32_t DetachLocked(UrbdrcDeviceManager* devices, uint16_t vendorId, uint16_t productId) {
-    if (!devices) return 1;
+    // Without a listener the detach fails, so it is refused before any device is touched.
+    if (!HasChannelListener(devices)) return 1;
     devices->loading_lock(devices);
     // The walk uses a cursor kept inside the manager, so it must be rewound first, and the loading
     // lock is held until the end so that no one else moves it.
@@ -475,7 +484,8 @@
     while (devices->has_next(devices)) {
         UrbdrcDevice* device = devices->get_next(devices);
         // The walk goes on after a match, so two devices of the same model both have their
-        // transfers cancelled.
+        // transfers cancelled. The listener is tested before the walk because a cancelled transfer
+        // cannot be taken back.
         if (Matches(device, vendorId, productId) && device->cancel_all_transfer_request)
             device->cancel_all_transfer_request(device);
     }
@@ -483,8 +493,8 @@
     devices->loading_unlock(devices);
     UsbLibInterruptEvents(devices->context);
     // Bus and address are passed as 0 but not compared, because only the vendor and product flags
-    // are set. The call's nonzero result becomes 0, the success value of the attach and detach
-    // functions.
+    // are set. The call repeats the listener test, which passed above, so a nonzero result is
+    // expected; it becomes 0, the success value of the attach and detach functions.
     return del_device_dont_close_channel(devices, kUsbMatchVendor | kUsbMatchProduct, 0, 0, vendorId, productId) ? 0
                                                                                                                  : 1;
 }
@@ -494,11 +504,9 @@
 extern "C" int del_device_dont_close_channel(void* manager, uint32_t flags, uint8_t bus, uint8_t address,
                                              uint16_t vendorId, uint16_t productId) {
     auto* devices = static_cast<UrbdrcDeviceManager*>(manager);
-    // Without the known layout no field of the manager can be read, so 0 is returned before it is
-    // touched. The same answer is given while the plug-in has no listener callback.
-    if (!devices || !A().recordsKnown) return 0;
-    auto* plugin = reinterpret_cast<UrbdrcPluginRecord*>(devices->plugin);
-    if (!plugin || !plugin->listener_callback) return 0;
+    // 0 without a manager, with an unknown record layout and while the plug-in has no listener
+    // callback.
+    if (!HasChannelListener(devices)) return 0;
     // Bus and address are read through the descriptor-free part of the table (get_bus_number,
     // get_dev_number): slots 32 and 34 of FreeRDP 2.11's IUDEVICE.
     using ByteGetter = BYTE (*)(void*);
